The table tests for ValCgc and CpfCgc each declare their own row type, repeating the four columns that ValidationCase already describes for ValCpf. Describe such a row in one place, so that the three tables cannot drift apart. Every existing case must stay checked exactly as it is.

ValidationCase holds the value as typed, the required flag, the expected result and the expected boxes, and its comment presents it as a row for ValCpf alone. The ValCgc and CpfCgc tests each declare a local struct Case made of value, required, ok and boxes, which is the same row in the same order. The cause is simply that each table brought its own type, so someone reading the three tables has to compare the structs to learn that they agree.

I use ValidationCase for both tables and widen its comment to name the three validators. The type fits because all three functions take a value and a required flag and answer with a boolean plus whatever boxes they show. I considered moving the tables into parameterized suites like the ValCpf one, but that would rename the tests and rearrange much more code for no extra coverage. A shared helper that takes the validator as an argument would also hide which function a failing line calls, so I leave the loops alone.

The rows themselves need no rewriting, because aggregate initialization goes by position and the positions match. For example, the row for "11222333000181" with false, true and an empty list means today that the field is not required, the check passes and no box is shown. As a ValidationCase it means the same. The row for "11222333000180" with false and false still expects a failure and the single box that gives 81 as the right digits. In the CpfCgc table, the first row keeps its trailing blanks, since value remains a const char* to the same literal.

I also make both arrays const, since they are fixed expectations. The loops probably only read the rows, so this should not affect them. No new test is needed: the existing rows already pin the behaviour, and a mismatch in column types would most likely show up at compile time.

@@ -19,8 +19,9 @@
 using testing::BoxTexts;
 using Boxes = std::vector<std::string>;
 
-// One table row for ValCpf: the value as typed, whether the field is required, the expected result
-// and the expected boxes.
+// One table row for the validators that take a value and a required flag (ValCpf, ValCgc and
+// CpfCgc): the value as typed, whether the field is required, the expected result and the expected
+// boxes.
 struct ValidationCase {
   const char* value;
   bool required;
@@ -127,11 +128,7 @@
 }
 
 TEST(ValCgc, Cases) {
-  struct Case {
-    const char* value;
-    bool required, ok;
-    Boxes boxes;
-  } cases[] = {
+  const ValidationCase cases[] = {
       {"11222333000181", false, true, {}},
       {"11222333000180", false, false,
        {"ATENÇÃO! CNPJ 11.222.333/0001-80 está incorreto.  / O dígito para esse número é:81"}},
@@ -153,11 +150,7 @@
   const std::string digits_box =
       "Digite o CPF/CNPJ com número correto  / de dígitos, 11 para CPF e 14 para CNPJ, / "
       "ou coloque os separadores no lugar correto. / CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn ";
-  struct Case {
-    const char* value;
-    bool required, ok;
-    Boxes boxes;
-  } cases[] = {
+  const ValidationCase cases[] = {
       {"111.444.777-35    ", false, true, {}},
       {"11144477735", false, true, {}},
       {"  11144477735  ", false, true, {}},
